The save-state tests repeat themselves in ways that hide what each one checks. The rejected PIN cases spell the same error text four times in a table that needs its own struct and loop. The tests that save at a chosen scene set the scene number by hand each time, and the stored play time is read through the raw key. The flush test also carries a variable and an extra scope that it does not need. Tidy this up so that each test reads as its own steps, with every check, input and expected value kept.

The tests check the right things, but some of them bury their content in scaffolding. The rejected PIN test declares a local `Case` struct, fills a five-row table and then loops over it. Four of the five rows carry the same text, "Corrupt preference file for PIN", so a reader has to compare long strings to find out that only one row differs. The rule that makes the loop sound, clearing the log each round, sits in a comment between the table and the loop.

The other repetition is smaller. Saving at a chosen scene takes two statements: one assigns `SceneHandler_new::Instance->CurrentSceneNumber`, and the next calls `GameManager::Save()`. The checkpoint test does this with 12 and the flush test does it with 5. The stored play time is read three times as `h.settings().GetInt("PlayTime")`, with expected values of 40, 100 and 350. None of this is wrong, but each copy makes the reader parse the mechanism again before reaching the number that matters.

The flush test has a different awkwardness. It declares `path` outside an inner block, fills it inside that block and uses it only there. This shape suggests that something happens after the harness is destroyed, such as reopening the file, yet nothing follows the block. The comment says the opposite: the second `eng::Settings` must read the file while the harness is still alive. The scope therefore misleads about the very point of the test.

I put three small free functions next to `Parked()` in the unnamed namespace. `StoredPlayTime` reads the key, `SaveAtScene` sets the scene number and saves, and `ExpectPinRejected` performs one complete round of the rejection check. A gtest fixture class would be the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `GameManager` is already the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. Free functions leave the test names alone.

`ExpectPinRejected` takes the harness, the stored text and the expected error. It clears the log, writes the text under "PIN", expects `LoadList()` to return an empty list, and expects the log to contain "ERROR: " followed by the error. The order matters: if the log were cleared after the load, the entry being looked for would be gone, and if it were not cleared at all, an earlier corrupt entry could satisfy a later case. The reason for clearing moves into the function's comment, where it applies to every call instead of to one loop.

Take the stored text "AgUAAAA=" as an example. Today its row supplies "PIN is not a Int32 array", and the loop looks for "ERROR: PIN is not a Int32 array" after clearing the log and loading. With the function, the call passes the same two strings and looks for the same line. For "AQEAAAA" both forms look for "ERROR: Corrupt preference file for PIN". The stored texts are carried over character for character, because they are the inputs of the test.

The four corrupt cases share a local constant, `corrupt`, so the one case with a different message now stands out. I keep that constant inside the test, since nothing outside it needs the text. The short remarks beside the cases, such as the tag and the byte counts, stay beside the same inputs. The step after the cases, which deletes the key and expects no error, still clears the log for itself, because it expects the opposite outcome and does not fit the function.

Moving a check into a function can cost failure information, since gtest reports the line of the `EXPECT` and not the line of the call. Here nothing is lost: in the loop, every case already reports the same two lines, and the streamed stored text is what identifies the case. The function keeps streaming `stored` on both expectations. They also stay `EXPECT` and not `ASSERT`, so one failing case does not stop the remaining ones.

`SaveAtScene` keeps the assignment directly before the save, so the checkpoint test still saves 12 and then checks `CheckSave()` and the log. I do not use it in the play time test. That test calls `Save()` without choosing a scene, and passing a number there would suggest that the scene matters to the sum. There only the reads go through `StoredPlayTime`, and the expected values remain 100 after the first save and 350 after the second.

I considered letting `StoredPlayTime` call `GameManager::GetPlayTime()`, but that would be wrong. `GetPlayTime()` adds the time of the current run to the stored value, which is why the play time test expects 350 + 250 from it. The function has to read the raw key in the settings store, and its comment says that the current run is not counted.

In the flush test, the harness now lives directly in the test body, and `h.SettingsPath()` goes straight to the second `eng::Settings`, whose constructor takes the path by value. Lifetimes still hold: `reread` is declared after `h`, so it is destroyed first, while the engine it refers to still exists. The check keeps its meaning. If `Save()` flushes, `GetInt("SceneNumber", -1)` gives 5; if it left the value only in memory, the key would be missing from the new file and the result would be -1.

No new test is needed, because the behaviour of `GameManager` does not change and the existing checks are the ones to preserve. What deserves care is that the same five rejected texts run in the same order, each with its own error, and that the expected numbers 40, 12, 5, 100 and 350 all survive. The functions use only `GameManager`, the harness and the scene sequencer, which these tests already use, so no include changes.

@@ -8,6 +8,24 @@
 namespace {
 // A harness parked on a scene without lines, so nothing else touches the store.
 GameHarness::Config Parked() { return FlowConfig({"test/bare.json"}, 0); }
+
+// The play time in the store, without the time of the current run.
+int StoredPlayTime(GameHarness& h) { return h.settings().GetInt("PlayTime"); }
+
+// Saves a checkpoint as if the sequencer were at this scene number.
+void SaveAtScene(int number) {
+    SceneHandler_new::Instance->CurrentSceneNumber = number;
+    GameManager::Save();
+}
+
+// Expects LoadList to refuse the text stored under "PIN": an empty list, and the error in the log.
+// The log is cleared first; otherwise an entry from an earlier call would satisfy the check.
+void ExpectPinRejected(GameHarness& h, const char* stored, const std::string& error) {
+    h.engine().ClearLog();
+    h.settings().SetString("PIN", stored);
+    EXPECT_TRUE(GameManager::LoadList().empty()) << stored;
+    EXPECT_TRUE(h.LogContains("ERROR: " + error)) << stored;
+}
 }  // namespace
 
 // The form is one tag byte and then four bytes per value, so four values take 17 bytes, two take
@@ -33,25 +51,12 @@
 
 TEST(GameManager, RejectedPinValuesReadAsEmptyWithTheErrorLogged) {
     GameHarness h(Parked());
-    struct Case {
-        const char* stored;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"AgUAAAA=", "PIN is not a Int32 array"},         // tag 2
-        {"AQUAAAAJCQ==", "Corrupt preference file for PIN"},  // 1 + 4 + 2 bytes
-        {"", "Corrupt preference file for PIN"},          // no bytes at all
-        {"@@not base64@@", "Corrupt preference file for PIN"},
-        {"AQEAAAA", "Corrupt preference file for PIN"},   // a group cut short
-    };
-    // Four of the five cases expect the same message, so the log is cleared each round; otherwise
-    // an earlier entry would satisfy the check.
-    for (const Case& c : cases) {
-        h.engine().ClearLog();
-        h.settings().SetString("PIN", c.stored);
-        EXPECT_TRUE(GameManager::LoadList().empty()) << c.stored;
-        EXPECT_TRUE(h.LogContains(std::string("ERROR: ") + c.error)) << c.stored;
-    }
+    const char* const corrupt = "Corrupt preference file for PIN";
+    ExpectPinRejected(h, "AgUAAAA=", "PIN is not a Int32 array");  // tag 2
+    ExpectPinRejected(h, "AQUAAAAJCQ==", corrupt);                 // 1 + 4 + 2 bytes
+    ExpectPinRejected(h, "", corrupt);                             // no bytes at all
+    ExpectPinRejected(h, "@@not base64@@", corrupt);
+    ExpectPinRejected(h, "AQEAAAA", corrupt);                      // a group cut short
     h.engine().ClearLog();
     // A missing key and a stored empty string both load as an empty list, but only the stored one
     // counts as corrupt.
@@ -68,10 +73,9 @@
     h.settings().SetInt("PlayTime", 40);
     GameManager::Reset();  // no save: nothing goes
     EXPECT_EQ(GameManager::LoadList(), (std::vector<int>{7, 3}));
-    EXPECT_EQ(h.settings().GetInt("PlayTime"), 40);
+    EXPECT_EQ(StoredPlayTime(h), 40);
 
-    SceneHandler_new::Instance->CurrentSceneNumber = 12;
-    GameManager::Save();
+    SaveAtScene(12);
     EXPECT_TRUE(GameManager::CheckSave());
     EXPECT_TRUE(h.LogContains("GAME SAVED at Bare"));
     // Zeroed so that the 12 checked after Load has to come from the store, not from a value left
@@ -88,30 +92,25 @@
 }
 
 TEST(GameManager, SaveFlushesToTheFileAtOnce) {
-    std::string path;
-    {
-        GameHarness h(Parked());
-        path = h.SettingsPath();
-        SceneHandler_new::Instance->CurrentSceneNumber = 5;
-        GameManager::Save();
-        // A second Settings object on the same path reads what is on disk while the harness is
-        // still alive, so its shutdown cannot have done the writing. The default of -1 tells a
-        // missing key from a stored number.
-        eng::Settings reread(h.engine(), path);
-        EXPECT_EQ(reread.GetInt("SceneNumber", -1), 5);
-    }
+    GameHarness h(Parked());
+    SaveAtScene(5);
+    // A second Settings object on the same path reads what is on disk while the harness is still
+    // alive, so its shutdown cannot have done the writing. The default of -1 tells a missing key
+    // from a stored number.
+    eng::Settings reread(h.engine(), h.SettingsPath());
+    EXPECT_EQ(reread.GetInt("SceneNumber", -1), 5);
 }
 
 TEST(GameManager, PlayTimeAddsTheWholeRunAtEveryCheckpoint) {
     GameHarness h(Parked());
     h.RunFor(100);
     GameManager::Save();
-    EXPECT_EQ(h.settings().GetInt("PlayTime"), 100);
+    EXPECT_EQ(StoredPlayTime(h), 100);
     // The clock is at 250 s by the second save, which adds all of it to the stored 100, not just
     // the 150 s since the first: 100 + 250 = 350. GetPlayTime then adds the current run to the
     // stored sum, giving 600.
     h.RunFor(150);
     GameManager::Save();
-    EXPECT_EQ(h.settings().GetInt("PlayTime"), 350);
+    EXPECT_EQ(StoredPlayTime(h), 350);
     EXPECT_EQ(GameManager::GetPlayTime(), 350 + 250);
 }
